The key table in this file has rules that are only partly enforced. A usage must be unique, but a repeated one compiles and quietly hides the earlier row. A repeated browser code or script name also compiles, as do a break code given as a make code and a row for Pause. Any such slip makes a key send the wrong bytes or none. We want these mistakes, and a Pause sequence whose halves disagree, to stop the build with a clear message. The lookup by browser code should also be prepared at compile time instead of searching the rows on every call. Lookup results for today's table must stay the same.

The comment above `kKeys` states that a usage must be unique, because the lookup by usage keeps only the last row that has it. Nothing in these lines enforces that rule. The only guard described is a side effect: a usage of 120h or above would index past the array while `kByUsage` is computed, and the build would stop there. Any other mistake in a row compiles cleanly.

The two lookups also resolve a repeated entry differently. By usage the last row wins, as the comment says. `set1_key_of_code` walks `kKeys` from the top and returns at the first row whose code matches, so by code the first row wins. A careless copy of a row can therefore give one answer through a usage and another through a browser code.

Here is a concrete slip. If the row for `KeyB` is typed with usage 04h, which is the usage of `KeyA`, the lookup by usage gives make code 30h for 04h, and 05h has no key at all. Under the new lines `kRepeatedUsage` becomes 4 instead of `kNoRow`, and the `static_assert` on it stops the build. With the rows as they are, each check gives `kNoRow`.

The make codes need checking as well. `plain` and `e0` accept any `uint8_t`, so `plain(0x9E)` is accepted although 9Eh is the break code of 1Eh. A release is sent as the make code with bit 7 set, so a press and a release of that row would both send 9Eh. A make code of 0 is equally wrong in a row, because 0 means that there is no such key.

Two further values are less obvious. The break code of 60h is E0h and that of 61h is E1h, and these bytes are the extended prefix and the Pause prefix. Anything that reads the byte stream would probably take such a release for the start of another sequence. `make_is_sendable` therefore rejects 0, any value with bit 7 set, 60h and 61h.

Repeated keys need a more careful rule, because usages 31h and 32h rightly both send 2Bh. The row for 32h has an empty browser code, which is what the old comment in `set1_key_of_code` is about. I use that as the dividing line: a key may appear in several rows as long as at most one of them has a code. Two rows with codes and the same key most likely mean a mistyped make code or `plain` written where `e0` is meant. `set1_key_index` already keeps the extended keys apart from the plain ones, so Enter and NumpadEnter, which share 1Ch, do not collide.

Pause is the remaining rule of the table. It has no row because its sequence does not fit a `Set1Key`, and `kPauseUsage` and `kPauseCode` already exist to identify it. A row with either of them would make a lookup return an ordinary key for Pause, so one check rejects both.

I considered leaving all this to unit tests. The tests already compare both lookups with each row, which probably catches a repeated usage whose keys differ, but only once somebody runs them, and they compare the table with itself, so a wrong make code passes. All the data is `constexpr`, so `static_assert` can do the job for every build of every backend. I also considered throwing from `plain` and `e0` during constant evaluation, which would point at the row itself, but that depends on exceptions being enabled. Having each check give the offending usage is a reasonable substitute, since many compilers print both sides of a failed comparison.

To find repeated texts, I collect pointers to the rows whose text is not empty and sort them by that text. `rows_by_text` takes the member as a template parameter, so it serves both `code` and `name`. A repeated text then lies next to its twin, and `std::adjacent_find` finds it. Sorting also keeps constant evaluation cheaper than comparing each pair of strings, which matters because compilers limit the number of evaluation steps.

Once the rows are sorted by code, the lookup should use that order. Today `set1_key_of_code` compares strings row by row on each call, and the web backend calls it for its key events. The cost is small, but the lookup by usage already has a table made at compile time, and `kByCode` gives the browser codes the same treatment. `std::lower_bound` finds the place, and one equality test decides whether the code is really there.

The empty code still has to be handled correctly. At present an explicit test returns `{}` for an empty string, because otherwise the row for usage 32h would match and give 2Bh. `kByCode` leaves out rows with an empty code, so an empty string makes `std::lower_bound` return the first entry, whose code is not empty, and the function returns `Set1Key{}`. The result is the same without a special case. For `"KeyA"` both versions give make code 1Eh without the prefix, and for `"Pause"` both give `{0, false}`.

A code that sorts behind all the others makes `std::lower_bound` return the end, so the end test has to come before the dereference. Because the codes are checked to be unique, the first match in the old walk and the single match in the sorted order are the same row. The pointers refer to `kKeys`, which has static storage, so `kByCode` can be a constant.

The Pause sequence follows a rule of its own, stated in its comment: the second half repeats the first with the break bit set in its last two bytes. `kPausePart` is a separate constant that has to agree with it. E1h already has bit 7 set, so a single comparison covers all three positions: E1h stays E1h, 1Dh becomes 9Dh and 45h becomes C5h. The new assertion also requires a length of twice `kPausePart` and E1h at the front.

The comments above the table and above `kUsages` have to describe the checks instead of the old side effect. No signature changes, and the rows keep their order. The passing build pins down the table rules, so new negative tests are not needed for them. Useful runtime cases for the lookup are the empty string, a code that sorts before all the others, one that sorts behind them, such as `"Zzz"`, and a mere prefix such as `"Key"`; each should give `Set1Key{}`.

@@ -1,6 +1,7 @@
 // The PC keyboard's table and the byte sequences its keys send.
 #include "input/pc_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <iterator>
@@ -11,6 +12,7 @@
 // Builds the key of a row whose code goes out as one bare byte. The E0h flag can be all that tells
 // two keys apart: Enter and NumpadEnter both have make code 1Ch, one through here and the other
 // through e0.
+// Both take the make code, never the break code; make_is_sendable says which bytes a row may use.
 constexpr Set1Key plain(uint8_t make) {
     return {make, false};
 }
@@ -18,9 +20,10 @@
     return {make, true};
 }
 
-// A usage must be unique here, since the lookup by usage keeps only the last row that has it. A
-// make code may repeat: usages 31h and 32h both send 2Bh. Pause has no row because its sequence
-// does not fit a Set1Key.
+// The checks behind the table stop the build when a row breaks one of these rules. Usages, codes
+// and names must each be unique, where empty codes and names do not count. Rows may share a key if
+// at most one of them has a code: usages 31h and 32h both send 2Bh. Pause has no row because its
+// sequence does not fit a Set1Key.
 constexpr PcKey kKeys[] = {
     {0x04, "KeyA", plain(0x1E), "a"},
     {0x05, "KeyB", plain(0x30), "b"},
@@ -153,9 +156,69 @@
 };
 
 // One more than the largest usage that can be looked up. The largest in the table is 11Ah; a row
-// at 120h or above would index past the array while kByUsage is computed, and the build would stop
-// there.
+// at 120h or above has no place in kByUsage, and the first check below stops the build.
 constexpr std::size_t kUsages = 0x120;
+
+// What a check of the table gives when all rows pass. Otherwise it gives the usage of a row that
+// fails, so that a compiler which prints the values of a failed comparison names the row.
+constexpr unsigned kNoRow = 0x10000;  // more than the uint16_t of a usage can hold
+
+template <typename Fails>
+constexpr unsigned first_row_that(Fails fails) {
+    for (const PcKey& key : kKeys) {
+        if (fails(key)) {
+            return key.usage;
+        }
+    }
+    return kNoRow;
+}
+
+// Make code 0 means no key, and bit 7 belongs to the break code. 60h and 61h are out as well: their
+// break codes would be E0h and E1h, which start other sequences.
+constexpr bool make_is_sendable(uint8_t make) {
+    const int release = make | kSet1BreakBit;
+    return make != 0 && (make & kSet1BreakBit) == 0 && release != kSet1ExtendedPrefix &&
+           release != kSet1PausePrefix;
+}
+
+constexpr unsigned kRepeatedUsage = [] {
+    std::array<bool, kUsages> seen{};
+    for (const PcKey& key : kKeys) {
+        if (seen[key.usage]) {
+            return unsigned{key.usage};
+        }
+        seen[key.usage] = true;
+    }
+    return kNoRow;
+}();
+
+// Rows without a code are left out, as they may send the key of another row.
+constexpr unsigned kRepeatedKey = [] {
+    std::array<bool, kSet1Keys> seen{};
+    for (const PcKey& key : kKeys) {
+        if (key.code.empty()) {
+            continue;
+        }
+        bool& taken = seen[set1_key_index(key.key)];
+        if (taken) {
+            return unsigned{key.usage};
+        }
+        taken = true;
+    }
+    return kNoRow;
+}();
+
+static_assert(first_row_that([](const PcKey& key) { return key.usage >= kUsages; }) == kNoRow,
+              "a row's usage is too large for kByUsage");
+static_assert(first_row_that([](const PcKey& key) {
+                  return key.usage == kPauseUsage || key.code == kPauseCode;
+              }) == kNoRow,
+              "Pause must not have a row");
+static_assert(first_row_that([](const PcKey& key) { return !make_is_sendable(key.key.make); }) ==
+                  kNoRow,
+              "a row's make code is 0, a break code, or has a prefix as its break code");
+static_assert(kRepeatedUsage == kNoRow, "two rows have the same usage");
+static_assert(kRepeatedKey == kNoRow, "two rows with codes send the same key");
 
 // Turns the rows into an array indexed by usage at compile time, so a lookup needs no search.
 // Entries without a row keep make 0, which means no key; 48h, Pause's usage, is one of them.
@@ -167,11 +230,56 @@
     return table;
 }();
 
+// The rows whose text (their code or their name) is not empty, sorted by that text.
+template <std::string_view PcKey::*kText>
+constexpr auto rows_by_text() {
+    constexpr auto has_text = [](const PcKey& key) { return !(key.*kText).empty(); };
+    constexpr auto count =
+        static_cast<std::size_t>(std::count_if(std::begin(kKeys), std::end(kKeys), has_text));
+    std::array<const PcKey*, count> rows{};
+    std::size_t at = 0;
+    for (const PcKey& key : kKeys) {
+        if (has_text(key)) {
+            rows[at++] = &key;
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const PcKey* left, const PcKey* right) {
+        return left->*kText < right->*kText;
+    });
+    return rows;
+}
+
+// Equal texts are neighbours once the rows are sorted.
+template <std::string_view PcKey::*kText>
+constexpr unsigned repeated_text() {
+    const auto rows = rows_by_text<kText>();
+    const auto repeat = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const PcKey* left, const PcKey* right) { return left->*kText == right->*kText; });
+    return repeat == rows.end() ? kNoRow : unsigned{(*repeat)->usage};
+}
+
+static_assert(repeated_text<&PcKey::code>() == kNoRow, "two rows have the same code");
+static_assert(repeated_text<&PcKey::name>() == kNoRow, "two rows have the same name");
+
+// For the lookup by code, which is a binary search.
+constexpr auto kByCode = rows_by_text<&PcKey::code>();
+
 // Press and release in one: E1h 1Dh 45h, then the same with the break bit set in the last two
 // bytes, 1Dh becoming 9Dh and 45h becoming C5h.
 constexpr uint8_t kPauseSequence[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 constexpr std::size_t kPausePart = 3;  // E1h and the two bytes behind it
 
+// E1h has the break bit already, so one comparison fits all the bytes of a half.
+static_assert(std::size(kPauseSequence) == 2 * kPausePart &&
+                  kPauseSequence[0] == kSet1PausePrefix &&
+                  std::equal(kPauseSequence, kPauseSequence + kPausePart,
+                             kPauseSequence + kPausePart,
+                             [](uint8_t press, uint8_t release) {
+                                 return release == (press | kSet1BreakBit);
+                             }),
+              "the halves of Pause's sequence do not match");
+
 }  // namespace
 
 // The view points into a constant of static storage, so it stays valid for the whole run and the
@@ -186,17 +294,12 @@
 }
 
 Set1Key set1_key_of_code(std::string_view code) {
-    // The row for usage 32h has an empty code, so without this test an empty string would match it
-    // and give 2Bh.
-    if (code.empty()) {
-        return {};
-    }
-    for (const PcKey& key : kKeys) {
-        if (key.code == code) {
-            return key.key;
-        }
-    }
-    return {};
+    // kByCode leaves out the row for usage 32h, whose code is empty, so an empty string finds no
+    // key here.
+    const auto row = std::lower_bound(
+        kByCode.begin(), kByCode.end(), code,
+        [](const PcKey* key, std::string_view wanted) { return key->code < wanted; });
+    return row != kByCode.end() && (*row)->code == code ? (*row)->key : Set1Key{};
 }
 
 void append_pause_codes(KeyAction action, std::vector<uint8_t>& codes) {
